The output page sometimes decides differently from what the operator asked and leaves no diagnostic record. A chosen output path can be refused, a saved name can match no known format, and R text that is not a number becomes 0. Best fit can turn off switches that were on, and a line can get no compensation directions because the active plane is missing or unknown. A wrong or missing result is then hard to trace to its cause. Write one line to standard error in each of these cases, with the values involved. What the page stores and shows must stay the same.

The output page makes several decisions on the operator's behalf, and the code makes them without recording them. In five places the result can differ from what was typed or chosen: a refused path, a name with no format, a switch taken over by best fit, a line without directions, and an R value that does not parse. Each of these results looks like an ordinary choice by the time the scan has finished, so nobody can tell afterwards why it came out that way. I want a short diagnostic line at each of these points and no change to the decisions themselves.

The save handler has two of the five. When AcceptPath returns false the handler simply returns, so the text box and the agent keep the earlier output file. The page refuses a path with a comma, because the path travels inside a comma-separated command. AcceptPath probably tells the operator something itself, but this handler leaves no record of which path was turned down or which name stayed in force. The new line gives both.

The second case in the save handler is the else branch for a name that matches no format. It stores whatever FormatCode returns, which is 0, or -1 when append is checked. This is easy to reach, because the frame proposes default names of the form KNOWN or UNKNOWN plus a number, and those carry no extension of their own. If the operator accepts UNKNOWN7 unchanged and nothing adds an extension, the present branch stores 0 with append unchecked and says nothing. With the new lines it still stores 0, and it also reports that "UNKNOWN7" ends in none of the variant's endings and that output_format is set to 0.

I list the known endings from variant_.formats instead of writing them into the message. The two wizards offer different formats, so a fixed text would be wrong for one of them as soon as either list changes. I also keep the message in the save handler and out of FormatCode. FormatCode is a public query that other code may call at any time, and a query that writes a line on every call would bury the useful one. The handler calls it once into a local variable, so the code in the message is the same code that goes into the settings.

Best fit is a different sort of case, because the behaviour is intended. Checking it sets each switch in taken_by_best_fit_ to 0 and disables it, and unchecking it enables the switch again without restoring the old value. Setting a check box from code fires its click, so the shared setting probably goes off as well. Someone who tries best fit and then changes their mind ends up without plot points, and no record says when they were lost. I report a switch only when it was checked just before SetValue(0), because a switch that was already off loses nothing.

For a line, the compensation choices come from the active plane. If FMC is null or the plane is not a recognised name, the list of directions is empty. The combo box then probably offers the same short list as it does when the probe compensates by itself, so the screen does not show which of the two happened. With an active plane of "XZ", the present code gets no directions and carries on. The new code gets the same empty result and writes that active plane "XZ" is not XY, YZ or ZX. Without FMC the message says that instead, since quoting an empty plane name would point the reader at the wrong problem.

I take the plane into a local variable so that the text tested and the text reported come from a single ActivePlane call. I do not report the case where the probe compensates, because that is a normal working state and a line about it would appear in healthy runs. The same reasoning keeps planes and other features out of it, since their choices do not depend on the active plane.

The R field loses the most information. StoreQData replaces an unparseable text with 0 and immediately rewrites the field, so the text that was entered is gone from the screen too. For a text such as "1.2.3", which ParseRegionalNumber probably rejects, the present lines store 0 and show a formatted 0. The new lines store and show the same, but first write the quoted text and the fact that 0 takes its place. An empty field also becomes 0, but leaving it empty is ordinary, so I leave that out.

As for where the lines go, I see no logging service that this page already uses. The agent's host objects have their own event channel, but reaching for it here would tie the page to something it does not otherwise need. std::clog is in the standard library and goes to standard error, where a test harness or a redirected launch can collect it. A station started without a usable standard error loses the line and nothing else, because the stream does not throw by default. The cost is that these lines have no severity or timestamp, which I accept for five rare cases.

Every message goes through one small function that adds the prefix "output page: " and ends the line, so the lines are easy to search for. Operator text and paths go through a quoting helper, which makes stray spaces visible and replaces control characters with a question mark. Without that, a pasted line break could split one message into two. I keep the full path in the refusal message even though it is longer than the file title, because the offending comma may sit in a directory name.

I considered reporting dialog errors other than cancel as well. Those are already thrown onward by the handler, so they are not silent, and writing them here would probably only duplicate what a caller reports. Cancel itself is the operator's own decision and needs no line either. Successful saves also stay quiet, so any output from this page means that something deserves a look.

A test can swap the buffer of std::clog for a string stream and drive the controls. It should pin down that a name without a known ending still stores 0 or -1 and writes exactly one line containing the name and the code, and that a known ending writes none. It should check that an empty R writes nothing while an unparseable R writes the original text, and that both store 0. For best fit, one checked and one unchecked switch should give a single line that names the checked one. The refused path and the unknown plane each need one case, with the kept name and the plane in the message.

@@ -9,6 +9,8 @@
 #include "wizard/output_page.h"
 
 #include <array>
+#include <cctype>
+#include <iostream>
 
 #include "host/scan_settings.h"
 #include "i18n/string_numbers.h"
@@ -64,6 +66,33 @@
   return {};
 }
 
+// Writes one line of diagnostics to the standard log stream, for results that differ from what the
+// operator entered or chose. Without a usable stream the line is lost and nothing else happens.
+void Diagnose(const std::string& message) {
+  std::clog << "output page: " << message << std::endl;
+}
+
+// Operator text for a diagnostic line: in quotes, so that spaces show, and with control characters
+// replaced, so that one message stays one line.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The endings a variant knows, in the order of its formats: "csv, cdl, dxf".
+std::string KnownEndings(const std::vector<OutputFormatChoice>& formats) {
+  std::string endings;
+  for (const OutputFormatChoice& format : formats) {
+    if (!endings.empty()) endings += ", ";
+    endings += format.ending;
+  }
+  return endings;
+}
+
 std::string LowerAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -294,7 +323,12 @@
     throw;
   }
   const std::string path = dialog.FileName();
-  if (!AcceptPath(path)) return;
+  if (!AcceptPath(path)) {
+    // The full path is reported, since the cause may lie in a directory name.
+    Diagnose("output path " + QuotedText(path) + " is refused; the output file stays " +
+             QuotedText(file_name.Text()));
+    return;
+  }
   // The box shows only the file title, while the agent receives the full path.
   file_name.SetText(dialog.FileTitle());
   if (const auto agent = frame_.Agent()) agent->SetFileName(path);
@@ -303,7 +337,11 @@
     host::SharedScanSettings().output_format = format->code;
     ShowQDataFields(format->q_data);
   } else {
-    host::SharedScanSettings().output_format = FormatCode(file_name.Text());
+    const int code = FormatCode(file_name.Text());
+    host::SharedScanSettings().output_format = code;
+    Diagnose("output name " + QuotedText(file_name.Text()) + " ends in none of " +
+             KnownEndings(variant_.formats) + "; output_format is set to " +
+             std::to_string(code));
   }
   // Saving over an existing file hands it to FMC as the old scan data, with a temporary CSV in the
   // host temp directory.
@@ -361,7 +399,14 @@
   // restoring their values.
   for (const char* name : taken_by_best_fit_) {
     auto& box = frame_.Get<ui::CheckBox>(name);
-    if (checked) box.SetValue(0);
+    if (checked) {
+      // Only a switch that was on loses something.
+      if (box.Checked()) {
+        Diagnose(std::string("best fit turns off ") + name +
+                 "; it stays off until it is checked again");
+      }
+      box.SetValue(0);
+    }
     box.SetEnabled(!checked);
   }
 }
@@ -389,7 +434,15 @@
     std::vector<std::string> more;
     if (feature == kLine) {
       // Without FMC the plane is empty, so a line gets only "off".
-      more = LineDirections(frame_.FMC() ? frame_.FMC()->ActivePlane() : std::string());
+      const auto& fmc = frame_.FMC();
+      const std::string plane = fmc ? fmc->ActivePlane() : std::string();
+      more = LineDirections(plane);
+      if (more.empty()) {
+        // The list alone does not tell this from a probe that compensates by itself.
+        Diagnose((fmc ? "active plane " + QuotedText(plane) + " is not XY, YZ or ZX"
+                      : std::string("there is no FMC to give the active plane")) +
+                 "; a line gets no compensation directions");
+      }
     } else if (feature == kPlane) {
       more = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
     } else {
@@ -429,7 +482,14 @@
   if (index != 2) return;
   // R text that does not parse is stored as 0, and the field is rewritten in the frame's number
   // format.
-  const double r = platform::ParseRegionalNumber(field.Text()).value_or(0);
+  const std::string entered = field.Text();
+  const auto parsed = platform::ParseRegionalNumber(entered);
+  // The field is rewritten below, so this line is the last trace of the entered text. An empty
+  // field is an ordinary 0 and is not reported.
+  if (!parsed.has_value() && !entered.empty()) {
+    Diagnose("Q-Data R text " + QuotedText(entered) + " is not a number; 0 is stored instead");
+  }
+  const double r = parsed.value_or(0);
   field.SetText(platform::FormatNumber(r, frame_.NumberFormat()));
   fields.r = r;
 }
